When a run fails in the tests that check how Blur covers faces, they don't say why. The run records a reason for each failed image, but the tests see only a missing output picture. Each of these tests should stop right after a failed run and show the image and its reason.

The case of an image that cannot be decoded, followed by a good photo, is checked for Mark alone. It should hold for all four actions: the broken image is listed as the one failure, with a reason, and the photo gets the same output names as in a run of its own.

The helper `runAction` makes the destination folder, fills `ActionRunValues` and calls `RunAsWindow`. It returns `void`, so whatever `RunAsWindow` gives back is lost. That result is a `BatchSummary`, whose `failures` list holds a path and a one-line reason for each failed image. `RunAsWindow` raises `MirelonError` only when the whole run ends early. An image that fails on its own doesn't raise anything, so the test carries on as if nothing had happened.

The effect shows in the Blur tests. After the run, `blurHidesTheFaces` loads `blur/output.png` into `after` and compares its size with that of `before`. If Blur fails on the photo, its unfinished output is removed, so `after` is a null `QImage` with size 0 by 0. The test then reports two different sizes. That is a correct failure but a misleading one, because it suggests a picture of the wrong size when there is no picture at all. The reason was known a moment earlier and was dropped.

The large-face test and the turned-photo test follow the same pattern of load and size comparison. `blurKeepsSmallBlocksForSmallFaces` is weaker, because it loads `small/output.png` and goes straight on to pick the last face without comparing sizes. Its later checks probably only compare pixels with their neighbours, and an image without pixels could satisfy such a comparison by accident. A check directly after the run removes that doubt whatever the later lines do.

I make `runAction` return the `BatchSummary` that `RunAsWindow` already provides. Its parameters stay as they are, and a call that ignores the result still compiles and behaves as before. I considered putting a `QVERIFY2` inside the helper, but that macro returns only from the function it stands in, so the test would run on after the failure. The helper also couldn't know whether a failure is expected, and in the undecodable case it is.

To turn a summary into a message I add a small function, `failuresOf`, next to `runAction`. It writes one line per failed image, with the path, a colon and the reason, and it returns an empty `QByteArray` when nothing failed. A test can therefore use one value both as the condition and as the message. I return UTF-8 bytes because `QVERIFY2` takes a `const char *`, and paths and reasons are `QString`.

Take `blurHidesTheFaces` with a run in which the photo fails. Today the first sign is the `QCOMPARE` of a 0 by 0 size against the photo's size. With the new lines, `failures` holds the photo's path followed by its reason, and `QVERIFY2` stops the test there and prints that text. When the run succeeds, `failures` is empty and the test goes on to the same picture checks as now.

These new checks ask for nothing that a working program doesn't already deliver. A failed image has its unfinished outputs removed, so a test that needs `output.png` already needs a run without failures. I put the check in the four tests about how Blur covers faces, since they all judge the pixels of a picture that the run has to produce first.

The second gap is in `undecodableImageGivesNoOutput`. It writes a text file named `broken.jpg`, runs Mark on that file and then on the photo, and checks that `output.png` exists and `output (2).png` doesn't. This shows that the broken image leaves its name free, but only for Mark. It also never asks whether the broken image was reported. A run that silently skipped it would pass today, although the user would never learn that a picture was left out.

I turn this test into a data-driven one with a row for each of the four actions. The name of the output differs: Export writes `output.txt`, while Mark and Blur write `output.png` in the format that `runAction` uses by default. Save Faces writes files that its script names itself, and I don't want to guess those names. So I run each action on the photo alone first, take the sorted names from `Entries`, and expect the same names from the run that starts with the broken image. The comparison needs no knowledge of the naming scheme, and it also catches any stray file the broken image leaves behind.

The two existing checks stay, because comparing two runs alone would accept a mistake common to both. An `extension` column carries `txt` or `png`, and from it the test builds `output.` and `output (2).` with that extension. For Save Faces the column is empty and those two checks are skipped. There I also require that the photo-only run leaves at least one file, so that two empty folders can't count as a match.

For the input `{broken, Photo}` under Mark, the present lines look only at the two file names. The new lines first require `failures.size()` to be 1, then that the listed path equals `broken`, then that the reason isn't empty. After that the folder must hold the same names as the photo-only run, with `output.png` present and `output (2).png` absent. I don't compare the text of the reason, since its wording belongs to the code that produces it and may change. I also leave the `done` count alone, because a picture that no search can read is refused without being run, and how that is counted still has to be checked.

Each row needs its own folders, or files from one action would take names in the next. I build them from the data tag with spaces replaced by hyphens, prefixed `alone-` and `after-broken-`. The broken file itself can be rewritten with the same bytes for every row. The price is one additional run of the photo per action, which is acceptable for a test that otherwise would have to hard-code names it has no reason to know.

@@ -33,12 +33,22 @@
     return shared / (double(a.width()) * a.height() + double(b.width()) * b.height() - shared);
 }
 
-void runAction(Action action, const QStringList &entries, const QString &destination, const QString &settingsDir,
-               const QString &format = QStringLiteral("PNG"))
+// Runs the action over the images and says how the run went, failed images included.
+BatchSummary runAction(Action action, const QStringList &entries, const QString &destination, const QString &settingsDir,
+                       const QString &format = QStringLiteral("PNG"))
 {
     QDir().mkpath(destination); // "Convert" creates it before the run
     ActionRunValues values{BuildPhpDir(), RealLibrary, settingsDir, format};
-    RunAsWindow(action, values, entries, [&] { return destination; });
+    return RunAsWindow(action, values, entries, [&] { return destination; });
+}
+
+// The failed images of a run with their reasons, one a line; empty when none failed.
+QByteArray failuresOf(const BatchSummary &summary)
+{
+    QStringList lines;
+    for (const FailedImage &failed : summary.failures)
+        lines << failed.path + QStringLiteral(": ") + failed.reason;
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 QList<QRect> readExport(const QString &path)
@@ -156,7 +166,8 @@
 
     void blurHidesTheFaces()
     {
-        runAction(Action::BlurFacesInImage, {Photo}, dir.filePath("blur"), dir.path() + "/");
+        const QByteArray failures = failuresOf(runAction(Action::BlurFacesInImage, {Photo}, dir.filePath("blur"), dir.path() + "/"));
+        QVERIFY2(failures.isEmpty(), failures.constData());
         const QImage before(Photo);
         const QImage after(dir.filePath("blur/output.png"));
         QCOMPARE(after.size(), before.size());
@@ -186,7 +197,8 @@
         QCOMPARE(faces.size(), 1);
         QVERIFY(faces.first().height() > 300);
 
-        runAction(Action::BlurFacesInImage, {input}, dir.filePath("large"), dir.path() + "/");
+        const QByteArray failures = failuresOf(runAction(Action::BlurFacesInImage, {input}, dir.filePath("large"), dir.path() + "/"));
+        QVERIFY2(failures.isEmpty(), failures.constData());
         const QImage after(dir.filePath("large/output.png"));
         QCOMPARE(after.size(), before.size());
         const EngineAnswer again = askEngine(dir.filePath("large/output.png"));
@@ -215,7 +227,8 @@
         QVERIFY(photo.save(input));
         const QList<QRect> faces = askEngine(input).faces;
         QVERIFY(!faces.isEmpty());
-        runAction(Action::BlurFacesInImage, {input}, dir.filePath("small"), dir.path() + "/");
+        const QByteArray failures = failuresOf(runAction(Action::BlurFacesInImage, {input}, dir.filePath("small"), dir.path() + "/"));
+        QVERIFY2(failures.isEmpty(), failures.constData());
         const QImage after(dir.filePath("small/output.png"));
         // Faces are covered in the library's order, left to right: the last one's mosaic is whole.
         const QRect face = faces.last();
@@ -264,7 +277,8 @@
         QVERIFY2(read.orientation == 1 || read.orientation == storedAs, qPrintable(QString::number(read.orientation)));
         const QImage searched = read.orientation == storedAs ? upright : stored; // the picture the engine searched
         const QString out = dir.filePath(QStringLiteral("turned-blur-") + tag);
-        runAction(Action::BlurFacesInImage, {input}, out, dir.path() + "/");
+        const QByteArray failures = failuresOf(runAction(Action::BlurFacesInImage, {input}, out, dir.path() + "/"));
+        QVERIFY2(failures.isEmpty(), failures.constData());
         const QImage blurred(out + QStringLiteral("/output.png"));
         QCOMPARE(blurred.size(), searched.size());
         // Upright as the engine read it: away from the faces the output is the searched picture.
@@ -326,14 +340,42 @@
         }
     }
 
+    // An image that cannot be decoded is listed as failed and gives no output, whatever the
+    // action; the photo after it gets the names it gets in a run of its own.
+    void undecodableImageGivesNoOutput_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("extension"); // of the photo's one output; empty for Save Faces, whose script names its files
+        QTest::newRow("Export") << int(Action::ExportFacePositions) << QStringLiteral("txt");
+        QTest::newRow("Mark") << int(Action::MarkFacesInImage) << QStringLiteral("png");
+        QTest::newRow("Blur") << int(Action::BlurFacesInImage) << QStringLiteral("png");
+        QTest::newRow("Save Faces") << int(Action::SaveFacesAsSeparateImages) << QString();
+    }
     void undecodableImageGivesNoOutput()
     {
+        QFETCH(int, action);
+        QFETCH(QString, extension);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString broken = dir.filePath("broken.jpg");
         QVERIFY(WriteAll(broken, "not a picture at all"));
-        runAction(Action::MarkFacesInImage, {broken, Photo}, dir.filePath("mark"), dir.path() + "/");
-        // The broken image leaves its name free: the photo after it takes output.png.
-        QVERIFY(QFile::exists(dir.filePath("mark/output.png")));
-        QVERIFY(!QFile::exists(dir.filePath("mark/output (2).png")));
+
+        const QString alone = dir.filePath(QStringLiteral("alone-") + tag);
+        const QByteArray failures = failuresOf(runAction(Action(action), {Photo}, alone, dir.path() + "/"));
+        QVERIFY2(failures.isEmpty(), failures.constData());
+        const QStringList expected = Entries(alone);
+        QVERIFY(!expected.isEmpty());
+
+        const QString out = dir.filePath(QStringLiteral("after-broken-") + tag);
+        const BatchSummary summary = runAction(Action(action), {broken, Photo}, out, dir.path() + "/");
+        QVERIFY2(summary.failures.size() == 1, failuresOf(summary).constData());
+        QCOMPARE(summary.failures.first().path, broken);
+        QVERIFY(!summary.failures.first().reason.isEmpty());
+        // The broken image leaves its name free: the photo after it takes the first one.
+        QCOMPARE(Entries(out), expected);
+        if (!extension.isEmpty()) {
+            QVERIFY(QFile::exists(out + QStringLiteral("/output.") + extension));
+            QVERIFY(!QFile::exists(out + QStringLiteral("/output (2).") + extension));
+        }
     }
 };
 
